Column lists for profile rule links and proxy groups can lose their REFERENCES clauses when first requested during static initialization, before this file's own constants are set up. They should carry the same clauses whenever first requested, so deleting a profile or rule still cascades.

The two REFERENCES clauses are namespace-scope `const QString` objects built with `_s`. That operator is not constexpr, so the language does not guarantee that the strings exist before dynamic initialization of this file. The order of that initialization relative to other source files is unspecified. The comment above the constants admits the hazard and leaves it to every caller to avoid. That is easy to break by accident, because the `Table` constructor calls `columnInfos()`, so a table object at namespace scope elsewhere is enough.

Suppose such an object asks for the `RawProfileRuleLink` list too early. `kReferencesProfiles` and `kReferencesRules` are then still zero-filled storage. Reading them is formally undefined, and in practice each most likely looks like a null `QString` of size 0. The `profile_id` and `rule_id` entries would get an empty constraint instead of "REFERENCES profiles (id) ON DELETE CASCADE" and "REFERENCES rules (id) ON DELETE CASCADE". Since `columns` is a function-local static, the bad list stays for the whole run, and a database file created from it would probably lack the foreign keys without any error. With the new lines, the same early call builds both strings from their literals on the spot, so both entries get their full text.

I make each clause a small function that returns the literal. A `constexpr QStringView` would also be safe, but `withConstraint` is given a `QString` today, so each use would need a `toString()` that copies the text. A function-local static `QString` would work too, but it adds a guard for a value that is only needed while a list is built. The comment has to change as well, because its restriction on callers no longer applies to these strings.

The clause texts stay identical character for character, so the stored layout does not change. A test should pin the exact constraint text of `profile_id` in both lists and of `rule_id` in the `RawProfileRuleLink` list. A check from a static initializer in another source file is useful, but it depends on link order, so passing it alone proves little.

@@ -13,10 +13,18 @@
 
 namespace {
 // Both clauses make SQLite delete the rows that point at a deleted parent, provided foreign key
-// enforcement is on for the connection. The lists below copy these strings on their first call, so
-// no static initializer that runs before this file's own may ask for a list.
-const QString kReferencesProfiles = u"REFERENCES profiles (id) ON DELETE CASCADE"_s;
-const QString kReferencesRules = u"REFERENCES rules (id) ON DELETE CASCADE"_s;
+// enforcement is on for the connection. They are functions and not constants because a static
+// initializer in another file may ask for a list before this file's own have run: a constant could
+// still be empty then, and the list, built only once, would lack the clause for good.
+QString referencesProfiles()
+{
+    return u"REFERENCES profiles (id) ON DELETE CASCADE"_s;
+}
+
+QString referencesRules()
+{
+    return u"REFERENCES rules (id) ON DELETE CASCADE"_s;
+}
 } // namespace
 
 // The two flags after the names say whether the column takes NULL and whether an insert must give
@@ -70,8 +78,8 @@
 {
     static const std::vector<ColumnInfo> columns{
         textColumn(u"id"_s, u"id"_s, false, true),
-        withConstraint(integerColumn(u"profile_id"_s, u"profileId"_s, true, false), kReferencesProfiles),
-        withConstraint(integerColumn(u"rule_id"_s, u"ruleId"_s, false, true), kReferencesRules),
+        withConstraint(integerColumn(u"profile_id"_s, u"profileId"_s, true, false), referencesProfiles()),
+        withConstraint(integerColumn(u"rule_id"_s, u"ruleId"_s, false, true), referencesRules()),
         converted(textColumn(u"scene"_s, u"scene"_s, true, false)),
         textColumn(u"order"_s, u"order"_s, true, false),
     };
@@ -107,7 +115,7 @@
 {
     static const std::vector<ColumnInfo> columns{
         integerColumn(u"id"_s, u"id"_s, false, false),
-        withConstraint(integerColumn(u"profile_id"_s, u"profileId"_s, true, false), kReferencesProfiles),
+        withConstraint(integerColumn(u"profile_id"_s, u"profileId"_s, true, false), referencesProfiles()),
         textColumn(u"name"_s, u"name"_s, false, true),
         textColumn(u"type"_s, u"type"_s, false, true),
         converted(textColumn(u"proxies"_s, u"proxies"_s, true, false)),
